When a fresh key pair is created and the public key file cannot be written, the private key file is left behind on its own. Because one existing file is enough to prevent generation, later runs do not try again, even after the public location has become writable. The installation can then write jobs that it has no public key to read. If creation fails on either file, it should still report failure, but the key files should be as they were before, so that a later attempt can succeed. Replacing an existing pair should follow the same rule.

`generateKeyPair` ends with `writeOwnerOnly(privatePath, priv) && writeOwnerOnly(publicPath, pub)`. Each call is careful about its own file, because `QSaveFile` discards its temporary file when `commit()` is not reached. The two calls know nothing of each other, though. By the time the public file turns out to be unwritable, the private file has already been renamed into place, and the function returns false without taking it back.

That would be a passing failure if the constructor did not draw a conclusion from the files. It ignores the result of `generateKeyPair` and calls it only when neither `priv` nor `pub` exists. The rule is right for a half that somebody configured on purpose, but it cannot tell such a half from the remains of a failed creation. So one failure becomes permanent until somebody deletes the private file by hand. The command file writer checks `canEncrypt()` before it writes, and a lone private key most likely passes that check, while the job reader checks `canDecrypt()` and has no public key to work with.

Take a fresh setup where the private path is writable and the public path lies in a folder that is not. Today the private file appears, `open` fails for the public one, and the result is false. On the next construction `QFileInfo::exists(priv)` is true, so nothing is generated, even if the folder has been made writable meanwhile. With the new code both files are staged first, the public `open` fails, and the result is again false, but there is no key file at either path. The next construction therefore tries again, and once the folder is writable both files are committed.

I considered relaxing the constructor's check so that a missing public file triggers generation. That would overwrite a private key that someone configured alone, which the comment there rules out. Deriving the public half from the private one would repair the leftover, but it would also create a public file beside a deliberately lone private key. The fault lies in how the pair is written, so I fix it there and leave the condition alone.

Staging means that `open`, `setPermissions`, `write` and `flush` all happen on both temporary files before the first `commit()`. I include `flush()` because a short key text may still sit in the buffer after `write` returns, and a full disk should show up while neither path has changed. If the first `commit()` fails, the public file is still only staged, and its `QSaveFile` discards it.

A gap remains between the two `commit()` calls, since two renames cannot be made as one step. If the second one fails, `putBack` deals with the private path. `generateKeyPair` is a public static function, so it can also be called on paths that already hold a pair, and simply deleting the private file would then destroy the old key. For example, if the private path held key A and the public `commit()` fails, today the new private key stays beside the old public key. The new code reads A beforehand and writes it back. When the earlier bytes are empty, which normally means that there was no file, it removes the new one. Putting back is a best effort, because a disk that has just refused a rename may refuse again.

The permissions after the rename need a decision of their own. Today a failed `QFile::setPermissions` on the private file also stops the public file from being written, which is another way to end up with a lone half. I apply the permissions to both files after both commits and still return false if either call fails, but the pair is then complete. Callers notice one more difference: after a failed creation a writer probably has no private key at all, where today it gets one whose output cannot be read here.

A test should point the public path at a location that cannot be opened for writing, such as an existing directory, and check that `generateKeyPair` returns false and that no private file exists. It should then use a writable path and expect true and both files. A second case should start with an existing private file, make the public side fail, and compare the private file's bytes with those from before.

@@ -75,20 +75,17 @@
     return out;
 }
 
-bool writeOwnerOnly(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
+// Writes bytes to file's temporary file only; the caller puts it into place with commit(). Without
+// commit() the temporary file is discarded, so a file already at the path stays as it was.
+bool stageOwnerOnly(QSaveFile& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Restricted before the key reaches the disk; QSaveFile renames the finished file into place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Leaving without commit() discards the temporary file, so a file already at path stays as it
-    // was.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    // False can also mean that the file is in place but its permissions could not be set.
-    return file.commit() && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Flushed here so that a full disk shows before anything is committed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened gives empty bytes, which readKey turns into a null key.
@@ -98,6 +95,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Undoes a committed file as far as the disk allows. Empty previous bytes stand for no earlier
+// file.
+void putBack(const QString& path, const QByteArray& previous)
+{
+    if (previous.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (stageOwnerOnly(file, previous))
+        file.commit();
 }
 
 // Two threads (the slicer and an SLC conversion) may both be first to need the pair.
@@ -133,7 +143,7 @@
         // and loads the same pair.
         QMutexLocker lock(&keyCreation());
         // One existing file is enough to prevent generation, so a lone configured half is never
-        // overwritten.
+        // overwritten. A creation that fails takes its files back, so the next writer tries again.
         if (!QFileInfo::exists(priv) && !QFileInfo::exists(pub))
             generateKeyPair(priv, pub);
     }
@@ -250,5 +260,20 @@
     // Both halves must be encoded before either file is touched.
     if (priv.isEmpty() || pub.isEmpty())
         return false;
-    return writeOwnerOnly(privatePath, priv) && writeOwnerOnly(publicPath, pub);
-}
+    const QByteArray previous = readFile(privatePath);
+    QSaveFile privateFile(privatePath);
+    QSaveFile publicFile(publicPath);
+    // Both files are staged before either is committed, so an unwritable path stops the whole pair.
+    if (!stageOwnerOnly(privateFile, priv) || !stageOwnerOnly(publicFile, pub))
+        return false;
+    if (!privateFile.commit())
+        return false;
+    if (!publicFile.commit()) {
+        putBack(privatePath, previous);
+        return false;
+    }
+    // False from here on means that the pair is in place but its permissions could not be set.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const bool privateRestricted = QFile::setPermissions(privatePath, ownerOnly);
+    return QFile::setPermissions(publicPath, ownerOnly) && privateRestricted;
+}
